Decoding a DIB into a bitmap currently builds a temporary buffer with one palette index per pixel and only then looks up the colours. Loading a sprite over another one therefore allocates and fills memory that grows with the picture, even when the target bitmap already has enough room.

DecodeDib should need no per-pixel storage besides the target's own pixels. The decoded pictures, the refusals and their messages should stay as they are. Refused data must still leave the target untouched, and ParseDib must still return the indices.

DecodeDib today works in two passes. It calls ParseDib, which resizes info.Indices to width times rows and writes one byte per pixel, and then it walks that vector again to look each index up in info.Palette. The indices are thrown away when the function returns. For a caller who only wants colours, the first buffer is a detour.

The cost matters because of what Reset promises. Bitmap documents that Reset uses the memory the bitmap already has when that is enough, so that a sprite loaded over another one takes no new memory. Loading a resource goes through the DecodeDib overload that takes a target. The target is indeed reused there, but the index vector beside it is allocated afresh on each load, which undoes part of the benefit.

The cause is that ParseDib does two jobs in one body: it validates the data and it unpacks the rows. DecodeDib needs the validation and the unpacking rule, but not the stored indices, and there is no way to ask for the first two without the third. So I separate those jobs and let each public function choose what is written per pixel.

The validating half becomes ReadLayout. It keeps the checks in their present order with their present texts, fills the header fields and the colour table of a DibInfo, and returns a small RowLayout: width, row count, stride, offset of the first stored row, bits per pixel, and whether the bottom row comes first. It returns only after the comparison of size - paletteEnd with pixelBytes has passed, so whoever holds its result knows that the rows are really there.

The unpacking half becomes UnpackRows, a template over the element type and a mapping from index to element. ParseDib passes the index through unchanged, and DecodeDib passes a colour lookup. I prefer this to writing a second loop in DecodeDib, because the bottom-up order and the bit positions inside a byte are easy to get subtly wrong, and two copies could drift apart. A template also lets the compiler inline the mapping, which a std::function would make harder for something called once per pixel.

Another way would be to keep a DibInfo alive between calls and reuse its Indices vector. That would avoid most of the allocations, but it would hold memory for the largest picture ever loaded and bring shared state into functions that have none. It would also leave the second pass over the pixels in place. Decoding straight into the target removes the need instead of hiding it.

Take a 4-bit picture that is 10 pixels wide and 3 rows high, with a positive height. The stride is 8 bytes and the rows take 24. Today DecodeDib fills 30 index bytes, and then 30 pixels of four bytes each, 120 bytes in all. Under the new code only those 120 bytes are written. Output row 0 still comes from stored row 2, and pixel 3 of a row still comes from the low half of byte 1, because its bit offset is 12 and the shift works out as 0.

The saving is easier to see on a larger picture. A 1-bit image of 640 by 480 has a stride of 80 bytes, so its rows occupy 38,400 bytes, yet the present index vector takes 307,200 bytes. After the change that vector does not exist on the DecodeDib path. The colour table still goes through info.Palette, but it has at most 256 entries and does not grow with the picture, so I leave it alone.

An index past a short colour table has to go on showing as black. At present the loop compares each index with info.Palette.size(). I replace that comparison with a local array of 256 entries that is filled with kBlack and then overlaid with the palette. With a table of two colours, index 1 gives the second colour and index 5 gives black, both before and after. Since an index is a std::uint8_t, the array has an entry for each value it can take, so the lookup needs no test.

The target must stay intact when the data is refused. Today that holds because ParseDib finishes before into.Reset is called. In the new DecodeDib, ReadLayout runs before Reset and makes the format checks, and UnpackRows has no check that could fail once the target has been resized. The order is therefore still validate first, touch the target second, and I state that in the comment because it is now the only thing protecting the target.

The row count also becomes more direct. DecodeDib currently recovers it by dividing the number of indices by the width, which works but needs a comment to explain. RowLayout carries the height without its sign, so I pass Rows to Reset, still through checked::Narrow. For a top-down picture with height -3, both ways give 3. ParseDib keeps the checked multiplication and the narrowing to std::size_t, because it still has to size Indices.

One consequence deserves a thought. Today the source bytes have all been read before the target is touched, so even data that overlapped the target's own pixels would decode. With direct decoding, Reset would blacken such data first. The loading path passes the bytes of a bitmap resource, which is probably separate memory, so I accept this, but I note it at the call to Reset so that nobody relies on overlap later.

Nothing changes for users of ParseDib: it returns the same header fields, palette and top-down indices, and info.Height keeps its sign. The comment at the top of the source does need work, since it says that DecodeDib looks up the indices that ParseDib produced and that the size checks sit in ParseDib. The reasons that now belong to ReadLayout and UnpackRows move with them.

The most useful test is a comparison of the two paths: for each of 1, 4 and 8 bits, with both signs of the height and a width that leaves padding in the row, each DecodeDib pixel should equal the palette entry of the matching ParseDib index, or black when the index is past the table. A second one should decode a small picture into a larger bitmap and check that the data pointer of Pixels() stays the same. A third should pass truncated rows with a target that already holds a picture, and expect both the exception and the old pixels.

@@ -1,13 +1,16 @@
 /*
- * Turns an uncompressed, palette-based DIB held in memory into palette indices and then into
- * 32-bit pixels. ParseDib validates the header, then reads the colour table and unpacks the rows
- * into one byte per pixel, top row first; DecodeDib looks those indices up in the palette. The
- * byte readers do no bounds checks of their own, so the size checks in ParseDib have to come
+ * Turns an uncompressed, palette-based DIB held in memory into palette indices or straight into
+ * 32-bit pixels. ReadLayout validates the header, reads the colour table and checks that the
+ * pixel rows are all there; UnpackRows then walks the rows, top row first. ParseDib has it store
+ * the index of each pixel, DecodeDib the colour, so that decoding needs no second buffer. The
+ * byte readers do no bounds checks of their own, so the size checks in ReadLayout have to come
  * before the reads that rely on them. Sizes are computed in 64 bits with checked arithmetic, and
  * failures of the format checks leave as exceptions.
  */
 #include "platform/DibDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -47,13 +50,23 @@
     return static_cast<std::int32_t>(U32(data, at));
 }
 
-}  // namespace
+// Where the pixel rows lie in the data. ReadLayout hands one out only after checking that all the
+// bytes it describes are there.
+struct RowLayout {
+    std::uint64_t Width = 0;   // pixels in a row
+    std::uint64_t Rows = 0;    // the height without its sign
+    std::uint64_t Stride = 0;  // bytes from one stored row to the next
+    std::uint64_t Start = 0;   // offset of the first stored row
+    unsigned Bits = 0;         // bits per pixel: 1, 4 or 8
+    bool BottomUp = false;     // the bottom row is stored first
+};
 
-DibInfo ParseDib(std::span<const std::byte> data) {
+// Makes every check of the data and fills in the header fields and colour table of info, which
+// has to be a fresh one. Indices stays empty.
+RowLayout ReadLayout(std::span<const std::byte> data, DibInfo& info) {
     using namespace checked;
     const auto size = static_cast<std::uint64_t>(data.size());
     if (size < 4) Reject("too short for a header");
-    DibInfo info;
     info.HeaderSize = U32(data, 0);
     // The later header versions only append fields that matter for compressions and colour
     // spaces we do not accept, so their first 40 bytes read the same.
@@ -113,18 +126,30 @@
     // The subtraction cannot wrap, because the size was checked against paletteEnd above.
     if (size - paletteEnd < pixelBytes) Reject("pixel rows are truncated");
 
-    // Fits: every pixel is backed by at least one bit of data that is really there.
-    info.Indices.resize(Narrow<std::size_t>(Mul(width, rows)));
-    const unsigned bits = info.BitCount;
+    return RowLayout{.Width = width,
+                     .Rows = rows,
+                     .Stride = stride,
+                     .Start = paletteEnd,
+                     .Bits = info.BitCount,
+                     .BottomUp = info.Height > 0};
+}
+
+// Stores map(index) for each pixel, top row first and without padding between the rows; out needs
+// room for Width x Rows elements. Nothing in here can refuse the data any more.
+template <class T, class Map>
+void UnpackRows(std::span<const std::byte> data, const RowLayout& layout, T* out, Map map) {
+    const std::uint64_t width = layout.Width;
+    const std::uint64_t rows = layout.Rows;
+    const unsigned bits = layout.Bits;
     const unsigned mask = (1u << bits) - 1u;
     for (std::uint64_t y = 0; y < rows; ++y) {
         // A positive height means the bottom row is stored first: of three rows, output row 0
         // comes from stored row 2.
-        const std::uint64_t stored = info.Height > 0 ? rows - 1 - y : y;
-        const std::byte* row = data.data() + paletteEnd + stored * stride;
-        std::uint8_t* out = info.Indices.data() + y * width;
+        const std::uint64_t stored = layout.BottomUp ? rows - 1 - y : y;
+        const std::byte* row = data.data() + layout.Start + stored * layout.Stride;
+        T* line = out + y * width;
         if (bits == 8) {
-            for (std::uint64_t x = 0; x < width; ++x) out[x] = std::to_integer<std::uint8_t>(row[x]);
+            for (std::uint64_t x = 0; x < width; ++x) line[x] = map(std::to_integer<std::uint8_t>(row[x]));
         } else {
             for (std::uint64_t x = 0; x < width; ++x) {
                 // At 4 bits, pixel 3 starts at bit 12: byte 1, shift 0, the low half. One and four
@@ -133,10 +158,20 @@
                 const unsigned byte = std::to_integer<unsigned>(row[bit / 8]);
                 // The leftmost pixel sits in the byte's high bits.
                 const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-                out[x] = static_cast<std::uint8_t>((byte >> shift) & mask);
+                line[x] = map(static_cast<std::uint8_t>((byte >> shift) & mask));
             }
         }
     }
+}
+
+}  // namespace
+
+DibInfo ParseDib(std::span<const std::byte> data) {
+    DibInfo info;
+    const RowLayout layout = ReadLayout(data, info);
+    // Fits: every pixel is backed by at least one bit of data that is really there.
+    info.Indices.resize(checked::Narrow<std::size_t>(checked::Mul(layout.Width, layout.Rows)));
+    UnpackRows(data, layout, info.Indices.data(), [](std::uint8_t index) { return index; });
     return info;
 }
 
@@ -147,19 +182,18 @@
 }
 
 void DecodeDib(std::span<const std::byte> data, Bitmap& into) {
-    // Parsing into a separate object before Reset is what keeps the target intact when the data is
+    // Making every check of the data before Reset is what keeps the target intact when the data is
     // refused.
-    const DibInfo info = ParseDib(data);
-    // Dividing the index count by the width gives the row count without the height's sign;
-    // ParseDib guarantees a width above zero.
-    into.Reset(info.Width, checked::Narrow<std::int32_t>(info.Indices.size() / static_cast<std::size_t>(info.Width)));
-    const std::span<Pixel> pixels = into.Pixels();
-    const std::size_t colours = info.Palette.size();
-    // An index past a short colour table shows as black rather than refusing the picture.
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint8_t index = info.Indices[i];
-        pixels[i] = index < colours ? info.Palette[index] : kBlack;
-    }
+    DibInfo info;
+    const RowLayout layout = ReadLayout(data, info);
+    // An index past a short colour table shows as black rather than refusing the picture. With an
+    // entry for each value of a byte, the lookup needs no test of its own.
+    std::array<Pixel, 256> palette;
+    palette.fill(kBlack);
+    std::copy(info.Palette.begin(), info.Palette.end(), palette.begin());
+    // From here on the old picture is gone, so data must not lie in the target's own pixels.
+    into.Reset(info.Width, checked::Narrow<std::int32_t>(layout.Rows));
+    UnpackRows(data, layout, into.Pixels().data(), [&palette](std::uint8_t index) { return palette[index]; });
 }
 
 }  // namespace plat
